The phasor diagram always shows the harmonic whose order is set on the evaluation panel, even when that panel's interharmonics switch is on. A component between two orders therefore cannot be viewed as a phasor.

With the switch on, the phasor should show the strongest line between the chosen order and the next. The lines directly beside the two harmonics should not count, because they mostly hold leakage. The record should be marked as interharmonic and give the line's position as a fractional order. If no such line exists, the preparation should fail as for an unusable order. With the switch off, results must not change.

The preparation reads one number from the evaluation panel, the order, and turns it into a line index. With k lines per order, the only line it looks at besides the fundamental's line k is order * k, and that line's magnitude and phase go into the record. Nothing in this path asks whether the user wants interharmonics. The panel has a control for that, kEvalPanelInterharmonics, and the record has an interharmonic field, but the phasor uses neither. A user who turns the switch on still gets the harmonic, with no hint that the switch was ignored.

The first question is which line stands for "the interharmonic after order h". The midpoint between the two orders would be the simplest choice, but a real interharmonic can lie anywhere in the gap, so the midpoint would often show noise. An RMS sum over the gap gives a good magnitude but has no phase, and a phasor needs one. The strongest single line has both, and it is the component a user is looking for. I therefore search the gap and take that line.

The search must not start right at the harmonic. If the signal frequency is slightly off, a harmonic spills into the lines next to it, and those would often beat a genuine but small interharmonic. I leave out one line on each side, so the search runs from order * k + 2 to (order + 1) * k - 2. Measurement practice for interharmonic subgroups also excludes the directly adjacent lines, so the result should match what users expect. Among equally strong lines the first one wins, because the comparison is strict.

Take a slot of 1024 lines with no known nominal frequency, which gives k = 8, and set the order to 5. Suppose line 40 holds (6, 8), line 41 has magnitude 1, line 43 holds (0, 0.5) and the rest of the gap is zero. The present lines read line 40 and produce the values 0, 10, 5, 10 whatever the switch says. With the switch on, the new lines search 42 to 46, skip the leakage at 41 and find line 43. The values become 0, 0.5, 5.375, 0.5, and the phase is pi/2. With the switch off, the result is still 0, 10, 5, 10.

The 5.375 is line 43 divided by k. The third value holds the order today, and leaving a plain 5 there would hide where in the gap the line was found. The values are doubles, so a fractional order fits without changing the layout. One formula serves both cases: for a harmonic the line is order * k, and dividing by k gives the order back exactly. The field harmonic_number stays the integer order from the panel, so it still names the lower edge of the gap.

The record also has to say which kind of value it carries, so I set its interharmonic field to 1 when the switch is on. I leave the field alone when the switch is off, because today's code does not write it here and whatever default the record has should survive. The graph display probably uses this field for labelling, but how it words a fractional order still has to be checked.

Some gaps have no usable line. With 256 lines and no nominal frequency, k is 2, and for order 5 the search would run from 12 down to 10, so it visits nothing. The same happens for k = 1 and k = 3; k = 4 is the first value that leaves one line. In these cases the search returns -1 and the preparation ends through DataPrep_Fail. Falling back to the harmonic would repeat the very confusion the switch should remove.

The upper end of the spectrum needs the same care. With 1024 lines and a nominal frequency of 60 Hz, k is 6, and order 170 starts at line 1020, which passes the existing check. Its gap would run from 1022 to 1024, and line 1024 does not exist. As soon as line_at cannot deliver a line, the search gives up, so a gap that is only partly covered is refused instead of being judged on its lower part.

The existing checks on k, on a negative order and on order * k against the line count stay ahead of everything else, so the search never starts from a nonsensical index. The fundamental is still read from line k, and phases[2] still takes the reference. The report export uses the record only when the result is at least 0, so the new refusals fit what it already handles. Without a panel, DataPrep_PanelValue gives 0, which means the switch counts as off.

Tests should pin down the 1024-line example with the switch on and off, including the interharmonic field and the 5.375. Further cases worth having are a stronger line directly beside each harmonic that must be ignored, two equally strong lines where the first is taken, order 0 for the gap below the fundamental, and the two refusals at k = 2 and at the end of the spectrum.

@@ -1,5 +1,7 @@
 /*
- * Reads one harmonic line out of a spectrum entry and delivers it to the record in polar form,
+ * Reads one line out of a spectrum entry, that of the panel's harmonic order or, with the panel's
+ * interharmonics switch on, the strongest one between that order and the next. It is delivered to
+ * the record in polar form,
  * together with an angle derived from the fundamental. When the entry's first slot holds no data,
  * the lines are first computed into that entry from the waveform channels its text points to. Each
  * slot with data then gives a magnitude array and a phase array, both handed over to the record.
@@ -71,6 +73,29 @@
   return true;
 }
 
+// The strongest line between the harmonics `order` and `order` + 1, with k lines per order: its
+// index, or -1 when there is none or the slot ends before the gap does. The line directly beside
+// each harmonic is left out, as it mostly holds leakage of that harmonic; so k = 8 at order 5
+// searches the lines 42 to 46, and k below 4 leaves no line at all.
+long strongest_between(const InfoBufferSlot &slot, long order, long k, double *re, double *im) {
+  const long last = (order + 1) * k - 2;
+  long strongest = -1;
+  double largest = -1.0;
+  for (long i = order * k + 2; i <= last; i++) {
+    double lineRe = 0, lineIm = 0;
+    if (!line_at(slot, i, &lineRe, &lineIm)) return -1;
+    // Squares order the lines as their magnitudes would. The first of equal lines is kept.
+    const double square = lineRe * lineRe + lineIm * lineIm;
+    if (square > largest) {
+      largest = square;
+      strongest = i;
+      *re = lineRe;
+      *im = lineIm;
+    }
+  }
+  return strongest;
+}
+
 }  // namespace
 
 int data_prepPhasor(InfoBuffer *buffer, const uint16_t *selection, gr_prep_data *record) {
@@ -93,6 +118,10 @@
   // The order is whatever the panel holds, so each slot checks it against its own line count. That
   // check multiplies in double, so a huge order cannot overflow before it is refused.
   const int order = DataPrep_PanelValue(buffer, kEvalPanelPhasorOrder);
+  // With the switch on, the line shown lies between the order and the next one. The record is
+  // marked, so that its values are not taken for those of the harmonic itself.
+  const bool interharmonic = DataPrep_PanelValue(buffer, kEvalPanelInterharmonics) != 0;
+  if (interharmonic) record->interharmonic = 1;
   record->count[0] = 2;
   record->element_size[0] = 8;
   for (int s = 1; s < record->curve_count; s++) {
@@ -103,9 +132,17 @@
     record->harmonic_number = order;
     double re = 0, im = 0, fundamentalRe = 0, fundamentalIm = 0;
     // An order of no line, or lines too few for one per order, show nothing.
-    if (k < 1 || order < 0 || static_cast<double>(order) * k >= n || !line_at(slot, order * k, &re, &im) ||
+    if (k < 1 || order < 0 || static_cast<double>(order) * k >= n ||
         !line_at(slot, k, &fundamentalRe, &fundamentalIm))
       return DataPrep_Fail(record);
+    long line = order * k;
+    if (interharmonic) {
+      line = strongest_between(slot, order, k, &re, &im);
+    } else if (!line_at(slot, line, &re, &im)) {
+      line = -1;
+    }
+    // No line between the orders is refused too: the harmonic in its place would mislead.
+    if (line < 0) return DataPrep_Fail(record);
     double magnitude = 0, phase = 0, fundamentalMagnitude = 0, fundamentalPhase = 0;
     ToPolar(re, im, &magnitude, &phase);
     ToPolar(fundamentalRe, fundamentalIm, &fundamentalMagnitude, &fundamentalPhase);
@@ -123,7 +160,9 @@
     // Index 0 keeps the zero from calloc. Magnitude 2 at order 5 gives 0, 2, 5, 2, although the
     // count passed on is 2.
     values[1] = values[3] = magnitude;
-    values[2] = order;
+    // The line's position in orders: the order itself for a harmonic, a fraction above it for an
+    // interharmonic (line 43 at 8 lines per order gives 5.375).
+    values[2] = static_cast<double>(line) / k;
     phases[1] = phases[3] = phase;
     phases[2] = reference;
     // A later slot's pair replaces the earlier one (freed, not lost).
